When the driver does not come up, an end-to-end test says only that a wait returned false. The failure should also tell whether the driver process is running, what it printed, its run state and its own messages, so the cause can be read from the test report.

StartDriver makes two waits of 10 s each. The first retries OpenExistingControlBlock until `block` is set, and the second waits for RunState to equal kStateRunning. Both sit in a bare EXPECT_TRUE, so a failure prints the WaitFor expression and the fact that it was false. A driver that died at once, one that hangs before it creates the block, and one that rejected its configuration all look nearly the same. Only a process that could not be created explains itself, through StartFailure.

The information is already at hand at that point. ProbeProcess has Running and Output, and the control block holds RunState and a ring of driver messages, which RingMessages returns as text. I want one helper that turns these into a string, streamed into both expectations. GoogleTest evaluates the streamed part only after the condition has failed, so a successful start does no extra work and the string shows the state after the wait. I considered giving up as soon as the process ends, but that would change when StartDriver returns, and better failure text does not need it. The timeouts and the returned process therefore stay as they are.

The block can still be null, because the second wait runs even after the first has failed. The helper must handle that case before it reads RunState or the ring. Both failures then carry the same description, which is repetitive but harmless. The process output belongs in the text in either case, since without a block it is the only thing the driver can have left behind.

Take a driver that ends before it creates its block and prints nothing. Today both waits report false and no more; with the change, each adds "the driver process is not running, no control block". If the block exists and RunState is 3, which is kStateExited, the second failure adds "RunState 3" followed by the ring entries, one per line. A check of this should cover both the null block and a block whose state is not kStateRunning.

@@ -17,6 +17,21 @@
 namespace vrt::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What there is to read about a driver that did not come up: whether its process runs, the lines
+// it printed and, once it has a control block, its RunState and the messages in the ring.
+std::string DescribeDriver(ProbeProcess& process, const DriverControlBlock* block) {
+  std::string text = process.Running() ? "the driver process is running" : "the driver process is not running";
+  text += block == nullptr ? ", no control block" : ", RunState " + std::to_string(SharedLoad(block->RunState));
+  for (const std::string& line : process.Output()) text += "\n  output: " + line;
+  if (block == nullptr) return text;
+  for (const std::string& message : RingMessages(*block)) text += "\n  message: " + message;
+  return text;
+}
+
+}  // namespace
 
 DriverSession::DriverSession(const std::string& name, const std::string& networkJson, const std::vector<int>& cards) {
   char temp[MAX_PATH] = {};
@@ -58,8 +73,10 @@
   EXPECT_TRUE(process->Started()) << process->StartFailure();
   // The assignment inside the predicate retries until the driver has created the named block;
   // RunState can only be read after that.
-  EXPECT_TRUE(WaitFor([&] { return (block = OpenExistingControlBlock()) != nullptr; }, 10s));
-  EXPECT_TRUE(WaitFor([&] { return block && SharedLoad(block->RunState) == kStateRunning; }, 10s));
+  EXPECT_TRUE(WaitFor([&] { return (block = OpenExistingControlBlock()) != nullptr; }, 10s))
+      << DescribeDriver(*process, block);
+  EXPECT_TRUE(WaitFor([&] { return block && SharedLoad(block->RunState) == kStateRunning; }, 10s))
+      << DescribeDriver(*process, block);
   return process;
 }
 
